The PDF fuzz target lets broken byte ranges pass. A signature that the reader calls valid is accepted even when the end of its range overflows 64 bits, or when its gap does not enclose the "<" and ">" of a /Contents string. If the signed bytes of a valid range cannot be read, the stub treats the failure as the normal end of the data. An input that is only partly written to disk is still tested. The target should stop on each of these, so that a run without findings can be trusted.

The target relies on its own checks to turn a wrong result into a finding. A crash shows up by itself, but a byte range that is wrongly called valid is only noticed if this file compares it with something. At present that comparison is weak, and the comment at the top promises more than the code delivers: it says that a range reaching outside the file is a finding because the stub reads every signed byte.

The first gap is in the arithmetic. For a signature with `rangeValid` set, the loop aborts when `s.range[0] != 0` or when `s.range[2] + s.range[3] > reader.size()`. Both operands of the sum are `std::uint64_t`, so the sum wraps. Take an input of 1000 bytes and the range [0 100 200 18446744073709551516]. The sum is 2^64 + 100, which wraps to 100, and 100 is not greater than 1000, so the range is accepted. If I compare the last number with `size - c` after checking that `c` is at most `size`, nothing can wrap: 18446744073709551516 is greater than 800, and the target aborts.

The second gap is that `range[1]` is never examined. `PdfReader` documents a valid range as one whose second number is the offset of the "<" of the signature's own /Contents string and whose third number is the offset just after its ">". With 1000 bytes, [0 300 200 800] passes today, because the first number is 0 and 200 + 800 is exactly 1000. The two signed parts overlap there, so this cannot be a valid range. Under the new check 300 is greater than 200 - 2, so the range is rejected before any byte is looked at.

The fuzzer holds the whole input in memory, so checking the delimiters costs two byte comparisons. The helper has to establish its bounds first: `c` must be at least 2 and `b` at most `c - 2`, because even an empty string takes the two characters "<>". After that `data[b]` and `data[c - 1]` are both inside the input. An empty input needs no special case, since `c > size` or `c < 2` always returns false before the data is touched.

The helper does not prove that the string belongs to this particular signature dictionary. That would need a second PDF parser in the target, which would have its own mistakes. Checking the delimiters, the order and the end covers the part of the promise that can be decided from the raw bytes alone. Offsets have to be those of the file itself, including for inputs with bytes in front of the PDF header. The reader probably already guarantees that, and if it does not, a finding is the right outcome.

The third gap is in `verifyDetachedStream`. Its loop runs while `source(part) && part.size > 0`, so a `false` from the source and an empty part end it in the same way. `DataSource` gives them different meanings: an empty part ends the data, while `false` means that the bytes cannot be read. If a source delivers 100 bytes and then fails, the stub returns its usual "stub" message and the failure is lost. `IVerify` asks for the error `UnreadableData` in that case, so the stub should add it, still naming no signer.

Recording the error is not enough, because something has to look at it. Aborting inside the stub would be simpler, but the stub does not know whether the range was called valid, and I do not want to assume how the verifier treats ranges that were not. The combined result from `verify` cannot tell that either, since it merges the errors of all signatures. `verifyEach` returns each signature with its `rangeValid`, its `range` and its own result, so the target can abort exactly when a valid range turns out to be unreadable.

Calling `verifyEach` next to `verify` means that each input is verified once more, which costs some throughput. I accept this, because `verify` is the interface that other code goes through and should remain exercised. The per-signature result may be an empty pointer when the provider gives nothing, so it has to be tested before its errors are searched. The same range helper applies to these checks, which also covers the numbers that the verifier passes on.

Since the new comparisons use the input in memory, the file must hold the same bytes. Today the results of `fwrite` and `fclose` are ignored, so a full disk would leave a shortened file and the target would go on with it. Aborting there matches what the function already does when `fopen` fails. The stream is closed in either case before the decision is made. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

The bound itself moves from `reader.size()` to the length of the input. To avoid losing the old comparison, the target also requires that the two are equal once the reader has opened the file. This makes a wrong size a finding of its own, instead of something that shifts the limit of the range check. Files that the reader refuses still end in the existing `PdfReadError` handler.

The cases worth keeping in a corpus are a correctly signed document, which must run through quietly, and variants of it with an overflowing fourth number, with swapped second and third numbers, and with offsets that miss the delimiters by one. On all the variants the reader should leave `rangeValid` false, so they should run through quietly as well. The abort paths can only be seen by deliberately making the reader or the source misbehave. The comment at the top has to name the findings as they now are.

@@ -1,14 +1,16 @@
 // libFuzzer target over raw PDF bytes: every input is written to a file
 // named *.pdf and goes through format detection and the PDF verifier, as a
 // document the editor verifies would. The verifier's cryptography is a stub
-// that reads every signed byte it is given, so that a byte range reaching
-// outside the file is a finding; a signer the stub never verified that comes
-// back verified is one too.
+// that reads every signed byte it is given. Findings, besides crashes: a byte
+// range called valid that does not fit the input, signed bytes of a valid
+// range that cannot be read, and a signer the stub never verified that comes
+// back verified.
 
 #include "quor/crypto/PdfReader.h"
 #include "quor/crypto/PdfSignVerifycator.h"
 #include "quor/crypto/SignTypeDeterminator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +43,16 @@
     {
         unsigned sum = 0;
         DataPiece part;
-        while (source(part) && part.size > 0) {
+        bool readable = source(part);
+        while (readable && part.size > 0) {
             for (std::size_t i = 0; i < part.size; ++i)
                 sum += part.data[i];
+            readable = source(part);
         }
-        return stub(signature, sum);
+        const VerifySignResultPtr result = stub(signature, sum);
+        if (!readable)
+            result->errors.push_back(UnreadableData);
+        return result;
     }
 
 private:
@@ -59,6 +66,22 @@
         return result;
     }
 };
+
+// Whether a range called valid is one for this input: [0 b c d] with "<" at
+// b, ">" just before c, and c + d within the input. The sum is never formed,
+// as it may wrap.
+bool rangeFits(const std::uint64_t (&range)[4], const std::uint8_t* data, std::size_t size)
+{
+    const std::uint64_t b = range[1];
+    const std::uint64_t c = range[2];
+    const std::uint64_t d = range[3];
+    if (range[0] != 0 || c > size || d > size - c)
+        return false;
+    // Even an empty string takes the two bytes "<>".
+    if (c < 2 || b > c - 2)
+        return false;
+    return data[b] == '<' && data[c - 1] == '>';
+}
 
 } // namespace
 
@@ -77,11 +100,14 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The checks below compare with `data`: the file must hold all of it.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        std::abort();
 
     SignTypeDeterminator::getSignFormats(file);
-    const VerifySignResultPtr result = PdfSignVerifycator(std::make_shared<TouchingVerify>()).verify(file);
+    PdfSignVerifycator verifycator(std::make_shared<TouchingVerify>());
+    const VerifySignResultPtr result = verifycator.verify(file);
     if (!result)
         std::abort();
     if (result->signInfoList) {
@@ -90,10 +116,24 @@
                 std::abort();
         }
     }
+    const PdfVerification each = verifycator.verifyEach(file);
+    for (const PdfSignatureCheck& check : each.signatures) {
+        if (!check.rangeValid)
+            continue;
+        if (!rangeFits(check.range, data, size))
+            std::abort();
+        if (check.result) {
+            const auto& errors = check.result->errors;
+            if (std::find(errors.begin(), errors.end(), IVerify::UnreadableData) != errors.end())
+                std::abort();
+        }
+    }
     try {
         PdfReader reader(file);
+        if (reader.size() != size)
+            std::abort();
         for (const PdfSignature& s : reader.signatures()) {
-            if (s.rangeValid && (s.range[0] != 0 || s.range[2] + s.range[3] > reader.size()))
+            if (s.rangeValid && !rangeFits(s.range, data, size))
                 std::abort();
         }
     } catch (const PdfReadError&) {
